The geometry benchmark spells out its vertex coordinate formulas twice: once for the vertices stored for the display list and once in the baseline transform loop. If one copy changes alone, the ratio silently compares different vertices. Both sides should take their coordinates from one definition, with the same values as today.

The loop that calls `dlb_put_vertex` computes x as `int16_t(i * 7 - 100)`, y as `int16_t((i * 13) % 200 - 100)` and z as `int16_t(i)`. The baseline loop writes the same formulas again to build `p`, and only a comment says that the two must agree. Nothing enforces it. If someone changes the vertex spread on one side, the benchmark still builds and runs, but the walk and the baseline no longer use the same vertices.

I want a single `position` lambda, declared just before the vertices are stored, that returns the three `int16_t` values for a vertex index. `dlb_put_vertex` can take them directly, and the baseline can convert them to float and append w = 1. Both uses are in the same function, so a local lambda is enough. A table of floats filled once before timing would also remove the duplication, but it would take the coordinate arithmetic out of the timed baseline and so change what the ratio is measured against. Calling the lambda for each vertex keeps that arithmetic inside the loop.

The arithmetic has to stay unsigned until the final conversion, because `i` is a `uint32_t` and the subtraction wraps for small indices. For i = 0, both present formulas give (-100, -100, 0), and the lambda gives the same. For i = 20, x is 40, y is 260 % 200 - 100 = -40 and z is 20, again the same on both sides. The one difference in form is z in the baseline, which is `float(i)` today and will pass through `int16_t` first. An index small enough to fit in `int16_t` converts to the same float either way, and a load of 32 vertices stays far below that limit.

The extra narrowing probably costs nothing measurable in an optimised build, where I expect the lambda to be inlined, but comparing the reported ratio before and after is still worthwhile. No separate test is needed for the agreement itself, since both sides will read the same definition.

@@ -88,9 +88,17 @@
     dlb_put_viewport(&b, Viewport, scale, scale);
     const float m[16] = {0.01f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 0.01f, -0.01f, 0, 0, -2, 1};
     dlb_put_matrix(&b, Matrix, m);
+    // The position of vertex i, shared by the list's vertices and the baseline so that both
+    // transform the same points. The unsigned subtractions wrap; int16_t makes them negative.
+    struct Position {
+        int16_t x, y, z;
+    };
+    const auto position = [](uint32_t i) {
+        return Position{int16_t(i * 7 - 100), int16_t((i * 13) % 200 - 100), int16_t(i)};
+    };
     for (uint32_t i = 0; i < VerticesPerLoad; i++) {
-        dlb_put_vertex(&b, Vertices + i * 16, int16_t(i * 7 - 100), int16_t((i * 13) % 200 - 100), int16_t(i), 0, 0,
-                       255, 255, 255, 255);
+        const Position v = position(i);
+        dlb_put_vertex(&b, Vertices + i * 16, v.x, v.y, v.z, 0, 0, 255, 255, 255, 255);
     }
     dlb_rdp_color_image(&b, 0, 2, 320, 0x00400000);
     dlb_f3dex2_viewport(&b, Viewport);
@@ -134,8 +142,9 @@
         start = Clock::now();
         for (uint32_t load = 0; load < loads; load++) {
             for (uint32_t i = 0; i < VerticesPerLoad; i++) {
-                // Recomputes the same coordinates that dlb_put_vertex stored, with w = 1.
-                const float p[4] = {float(int16_t(i * 7 - 100)), float(int16_t((i * 13) % 200 - 100)), float(i), 1.0f};
+                // Recomputes the coordinates that dlb_put_vertex stored, with w = 1.
+                const Position v = position(i);
+                const float p[4] = {float(v.x), float(v.y), float(v.z), 1.0f};
                 for (int c = 0; c < 4; c++) {
                     // A row vector times the matrix: each output lane sums p[r] × matrix(r, c)
                     // over the four rows.
